The table tests only ever use the sizes a QVTableView starts with: header height 50, row height 80, row width 200. The section header height, row height and row width can all be set, yet a table that ignored those settings would still pass every test. Please cover tables whose sizes are set before loading: content size, cell frames, an empty section, which cells are placed, and cell reuse while scrolling. Check the starting values and that set values read back too. Existing cases must keep running on the table's own starting sizes.

QVTableView has three size settings, reached through setSectionHeaderHeight, setRowHeight and setRowWidth. The header declares their starting values as 50, 80 and 200. In the loops that check geometry and placement, nothing between constructing the table and calling reloadData touches these setters. The expected numbers, such as a content size of {800, 210} for a strip with 3 and 4 rows, therefore all rest on the starting values.

That leaves a real hole. If a calculation in the table used a literal 80 instead of its row height, or the table's width of 200 instead of its row width, these cases would still pass. The second slip is especially easy to miss, because the geometry tables are 200 wide and the starting row width is also 200. Only different sizes can separate the two.

The strip with 3 and 4 rows makes a good example. With header height 30, row height 44 and row width 120, each section has two columns, so the content is 4 * 120 = 480 wide and 30 + 2 * 44 = 118 high. Row 3 of section 1 is the lower cell of that section's second column, so its frame is {360, 74, 120, 44}. A table that ignored the setters would report {800, 210} and {600, 130, 200, 80}, and both checks would fail. Today nothing asks the question.

For the vertical list I take sections of 2 and 3 rows with header height 30 and row height 44. The first section is 30 + 88 = 118 high and the second is 30 + 132 = 162, which gives a content height of 280. The first cell of the second section starts at 118 + 30 = 148. I leave the row width at 200 here, equal to the table's width. The existing vertical numbers do not tell whether a list cell takes its width from the table or from the row width, and a test should not settle that by guesswork.

The sizes should be data in the existing case tables rather than a parallel set of loops. The loops already check content size, a probe frame and the header's origin against the section offset, and a new row gets all three for free. So each Case gains one last member, and the rows that leave it out stay exactly as they are written.

That member is an optional Sizes rather than a Sizes with 50, 80 and 200 as its own defaults. With such defaults the loop would call the setters for every case, and the old cases would no longer show that the table starts with the right values. With an empty optional, setSizes returns at once and those cases keep running on what the table itself starts with. The default member initializer also means the existing aggregate rows need no extra field.

The starting values deserve a direct check as well. The geometry cases only pin them through sums, so a wrong start shows up there as a confusing content size. A short test reads the three getters on a fresh table, sets 30, 44 and 120, and reads them again. Three different numbers also catch a setter that writes the wrong member. It needs neither a data source nor a reload.

The empty section is the simplest place where the header height stands alone. A data source that answers only the required message gives a content size of {200, 50} today. A second table with a header height of 120 should give {200, 120}, because there are no rows to add. I put it before the check that no cell was asked for, so that this check covers both tables.

Placement needs cases where the set size changes the result, not just the arithmetic. With bounds 210 high and the starting sizes, rows 0 and 1 are visible and row 2 starts at 210, so three cells are placed. With row height 160, row 0 covers 50 to 210 and row 1 starts exactly at the edge, so only rows 0 and 1 are placed. A header height of 130 with rows of 80 gives the same outcome for a different reason, as row 0 covers 130 to 210. Either case would come out with three cells if its setter had no effect.

For the strip I use a height of 200 with header height 50 and row height 160. The window is taller than the header but not taller than header plus row, which is the same situation as the existing strip case. The lower cell starts at 210, outside the window, and ends the walk, so the result is rows 0 and 1. With the starting row height the lower cell would begin at 130 and be visible, so the walk would go on past it. I keep to 200 rather than 210 because the existing case does not reach the exact boundary for strips.

Reuse depends on visibility, so it should follow the set sizes too. I use header height 25, row height 40 and a table 150 high, which is half of a 300-high table with the starting sizes. Rows 0 to 3 cover 25 to 185 and are visible, and row 4 at 185 ends the walk, giving five cells. With offsets of 500 and then 1000, the first five cells queue up and then go to rows 24 to 28. With a row height of 80 the same window would hold only rows 0 and 1 plus the one that ends the walk, so the count of five already shows whether the setting is used.

In that test I compare each reused cell's frame with a number worked out from 25 + 40 * r, not with frameForCellWithIndexPath. Comparing the table with itself would pass even if both sides used the wrong height. Row 24, for instance, must sit at 985 and be 40 high. This also confirms that a cell taken from the queue gets the frame of its new position rather than keeping the old one.

The last case is a queued cell that comes back into view. At the same half sizes, an extra update queues row 4, and scrolling by 40 makes the window run from 40 to 190. Row 4 covers 185 to 225, so it is visible by 5 points and must still be the same cell. Row 5 at 225 needs another cell. Scrolling by one set row height is the natural step here, and a table that measured with the starting height would not have row 4 in the window at all.

Each table gets its sizes before its first reloadData. I do not test changing a size on a table that is already loaded, because nothing states whether cells already placed should move at once or only at the next reload. The implementation of QVTableView still has to be checked against these numbers, but they follow the arithmetic of the existing cases with other inputs, so they should probably hold without any change to it. Sizes and setSizes stay inside the test's anonymous namespace, and std::optional already comes with the table's header, so no include is needed.

@@ -44,6 +44,32 @@
     }
     int asked = 0;
 };
+
+// The sizes a table is given before it loads.
+struct Sizes {
+    double header;
+    double rowHeight;
+    double rowWidth;
+};
+
+// Without sizes the table keeps the ones it starts with.
+void setSizes(QVTableView& table, const std::optional<Sizes>& sizes) {
+    if (!sizes) return;
+    table.setSectionHeaderHeight(sizes->header);
+    table.setRowHeight(sizes->rowHeight);
+    table.setRowWidth(sizes->rowWidth);
+}
+
+TEST(QVTableViewTest, SizesHaveStartingValuesAndReadBack) {
+    auto table = std::make_shared<QVTableView>(gfx::Rect{0, 0, 200, 300});
+    EXPECT_EQ(table->sectionHeaderHeight(), 50);
+    EXPECT_EQ(table->rowHeight(), 80);
+    EXPECT_EQ(table->rowWidth(), 200);
+    setSizes(*table, Sizes{30, 44, 120});
+    EXPECT_EQ(table->sectionHeaderHeight(), 30);
+    EXPECT_EQ(table->rowHeight(), 44);
+    EXPECT_EQ(table->rowWidth(), 120);
+}
 
 TEST(QVTableViewTest, GeometryOfListsAndStrips) {
     struct Case {
@@ -53,6 +79,7 @@
         gfx::Size content;
         ui::IndexPath probe;
         gfx::Rect frame;
+        std::optional<Sizes> sizes = std::nullopt;
     };
     const Case cases[] = {
         {"vertical, 10 rows", 0, {10}, {200, 850}, {0, 3}, {0, 290, 200, 80}},
@@ -60,11 +87,18 @@
         {"horizontal, 5 rows: row 3", 1, {5}, {600, 210}, {0, 3}, {200, 130, 200, 80}},
         {"horizontal, 5 rows: row 4", 1, {5}, {600, 210}, {0, 4}, {400, 50, 200, 80}},
         {"horizontal, 3 and 4 rows", 1, {3, 4}, {800, 210}, {1, 0}, {400, 50, 200, 80}},
+        // Sections of 30 + 2 * 44 and 30 + 3 * 44.
+        {"vertical, set sizes", 0, {2, 3}, {200, 280}, {1, 0}, {0, 148, 200, 44},
+         Sizes{30, 44, 200}},
+        // Two columns of 120 in each section.
+        {"horizontal, set sizes", 1, {3, 4}, {480, 118}, {1, 3}, {360, 74, 120, 44},
+         Sizes{30, 44, 120}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto table = std::make_shared<QVTableView>(gfx::Rect{0, 0, 200, 300});
         auto source = std::make_shared<Source>(c.rows, true);
+        setSizes(*table, c.sizes);
         table->setOrientation(c.orientation);
         table->setTableViewDelegate(source);
         table->reloadData();
@@ -83,6 +117,12 @@
     table->setTableViewDelegate(bare);
     table->reloadData();
     EXPECT_EQ(table->contentSize(), (gfx::Size{200, 50}));
+    // The content is as high as the header, whatever height that is given.
+    auto tall = std::make_shared<QVTableView>(gfx::Rect{0, 0, 200, 300});
+    setSizes(*tall, Sizes{120, 80, 200});
+    tall->setTableViewDelegate(bare);
+    tall->reloadData();
+    EXPECT_EQ(tall->contentSize(), (gfx::Size{200, 120}));
     EXPECT_EQ(bare->asked, 0);
     // Before any reload and without sections an update places nothing.
     auto fresh = std::make_shared<QVTableView>(gfx::Rect{0, 0, 200, 300});
@@ -97,17 +137,25 @@
         int orientation;
         gfx::Rect bounds;
         std::vector<ui::IndexPath> placed;
+        std::optional<Sizes> sizes = std::nullopt;
     };
     const Case cases[] = {
         // Rows at 50, 130, 210; the frame of row 2 only touches y 210: not visible, ends the walk.
         {"vertical, touching edge", 0, {0, 0, 200, 210}, {{0, 0}, {0, 1}, {0, 2}}},
         // Taller than the header, not taller than header + row: top cell, then the one below.
         {"horizontal, one row tall", 1, {0, 0, 600, 100}, {{0, 0}, {0, 1}}},
+        // Rows at 50, 210: now row 1 is the one that touches the edge.
+        {"vertical, higher rows", 0, {0, 0, 200, 210}, {{0, 0}, {0, 1}}, Sizes{50, 160, 200}},
+        // Rows at 130, 210: the same through the header.
+        {"vertical, higher header", 0, {0, 0, 200, 210}, {{0, 0}, {0, 1}}, Sizes{130, 80, 200}},
+        // The lower cell starts at 210, below the window.
+        {"horizontal, higher rows", 1, {0, 0, 600, 200}, {{0, 0}, {0, 1}}, Sizes{50, 160, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto table = std::make_shared<QVTableView>(c.bounds);
         auto source = std::make_shared<Source>(std::vector<int>{6});
+        setSizes(*table, c.sizes);
         table->setOrientation(c.orientation);
         table->setTableViewDelegate(source);
         table->reloadData();
@@ -162,4 +210,46 @@
     EXPECT_EQ(below->frame(), table->frameForCellWithIndexPath({0, 4}));
 }
 
+TEST(QVTableViewTest, ReuseFollowsTheSetSizes) {
+    auto table = std::make_shared<QVTableView>(gfx::Rect{0, 0, 200, 150});
+    auto source = std::make_shared<Source>(std::vector<int>{40});
+    setSizes(*table, Sizes{25, 40, 200});
+    table->setTableViewDelegate(source);
+    table->reloadData();
+    auto first = table->allCells();
+    ASSERT_EQ(first.size(), 5u);  // rows 0-3 visible (25..185), row 4 ends the walk
+    table->setContentOffset({0, 500});
+    EXPECT_EQ(table->cellQueue(), first);
+
+    source->handedOut.clear();
+    table->setContentOffset({0, 1000});
+    EXPECT_EQ(source->handedOut, first);
+    for (int r = 24; r <= 28; ++r) {
+        SCOPED_TRACE(r);
+        auto cell = table->cellWithIndexPath({0, r});
+        ASSERT_TRUE(cell);
+        // Worked out here, so that the table is not compared with itself.
+        EXPECT_EQ(cell->frame(), (gfx::Rect{0, 25.0 + 40 * r, 200, 40}));
+    }
+}
+
+TEST(QVTableViewTest, AQueuedCellComesBackAfterOneSetRowHeight) {
+    auto table = std::make_shared<QVTableView>(gfx::Rect{0, 0, 200, 150});
+    auto source = std::make_shared<Source>(std::vector<int>{40});
+    setSizes(*table, Sizes{25, 40, 200});
+    table->setTableViewDelegate(source);
+    table->reloadData();
+    table->updateVisibleCells();  // row 4 (185..225, below the window) is now queued
+    ASSERT_EQ(table->cellQueue().size(), 1u);
+    auto below = table->cellQueue().front();
+    // The window is now 40..190: row 4 shows, row 5 needs a cell of its own.
+    table->setContentOffset({0, 40});
+    EXPECT_EQ(table->cellWithIndexPath({0, 4}), below);
+    EXPECT_EQ(below->frame(), (gfx::Rect{0, 185, 200, 40}));
+    auto next = table->cellWithIndexPath({0, 5});
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, below);
+    EXPECT_EQ(next->frame(), (gfx::Rect{0, 225, 200, 40}));
+}
+
 }  // namespace
